The font-fit tests can pass without having measured what they are about. Hidden labels and buttons are skipped silently, so a warning or box button that never appears counts as fitting. The progress test measures its texts against a label looked up under the whole main window, without ever displaying most of them. Only the main window, before the conditions are accepted, is checked for overlapping parts.

Make the tests fail when an expected text is not on screen, measure each progress line while it is displayed, and check for overlaps in the accepted main window, the progress window and every box too.

ExpectEveryTextWhole walks the labels and push buttons under a window and calls ExpectWhole on those that are visible. A hidden widget is passed over, and the function returns void, so the calling test learns nothing about what was measured. For a test whose purpose is that every text shows whole, this is a weak spot: a text that is missing altogether produces the same green result as a text that fits.

The box test shows the effect most clearly. Its inspect callback increments inspected and then calls ExpectEveryTextWhole(box). Suppose the label carrying the question were hidden in one box. Under the present lines the loop skips it, no expectation runs for it, inspected still goes up, and the final count still equals the size of EveryBox(). The test passes although the operator would see a box without its question.

The smallest repair is to have ExpectEveryTextWhole return the texts it measured, as a QStringList. Its measuring does not change: the same widgets are visited in the same order, and the same ExpectWhole overloads run. Each test can then state which texts must be in the list, through a small helper that fails with the text in its message. In the example above, box.text() is absent from the list and the new expectation fails, naming the question.

I considered making a hidden widget a failure inside ExpectEveryTextWhole itself. That would be wrong for the main window, because the test clicks btcondicoes halfway through and the accept button hides itself once the conditions are accepted. The function cannot know which widgets are rightly hidden at a given moment, whereas the test can. So the list comes back to the test, and the test decides.

I also considered returning widget pointers instead of texts. Pointers would be stricter if two widgets carried the same text, but a QMessageBox offers its question only through text(), and finding the label behind it would mean relying on an internal object name of Qt. Comparing texts works the same way for windows and boxes, and a missing text makes a readable failure message.

For the main window I require the four labels, btcancel and btexec both before and after the click, and the text of btcondicoes only before it. Executar should already be on screen before acceptance, merely disabled: the window's description gives a component an enabled flag but no way to start hidden, and accepting is documented as enabling that button. I therefore expect these checks to hold with the program as it stands.

The progress test has a different weakness. It creates its own QtOperator and shows the opening step through it, but then looks for progressText with window.findChild, which searches everything under the main window. Tmain owns an operator as well, whose progress window is built once the main window is up. The label that comes back is therefore probably the one in that prepared, hidden window, and not the one the test has just shown.

QtOperator already exposes ProgressWindow(), so the label can be looked up inside the dialog that this operator put up. I assert that the dialog, the label and the bar exist, and that the label and the bar are visible. After that there is no doubt about which window the measurements concern.

The present loop also never displays the texts it measures. ProgressOf(0, 0) puts the opening line up, and each text from EveryProgressText() is then only run through the label's metrics against a rectangle taken once, before the loop. Take the line for step 888 of 888: today its width is compared with the label as it stood showing "A abrir a base de dados…". If the label were laid out differently for a longer text, that comparison would use a stale rectangle.

With the new lines each text goes through op.ShowProgress first. For step 888 of 888 the test checks that line->text() is exactly that text, then reads the metrics and Shown(*line) afresh and compares them. The value and maximum passed along are both 0, which ProgressView documents as an empty bar. This test is about the line, so the bar's filling does not matter here.

I keep the needed size for progress lines as it is, horizontalAdvance by the height of the font metrics, and do not switch to ExpectWhole(const QLabel&). That overload derives the needed size from a bounding rectangle, which can round differently from the advance. Changing the criterion along with the label being measured would mix two questions, and the existing comparison is already the right one for a single line.

The overlap check sits inside the main-window test and runs once, before the click. I move the same pair loop into a helper that takes any window and call it before and after acceptance, after each progress line, and for each box. Two visible parts at 0,0 and 0,15, each 100 wide and 20 high, intersect in five rows of pixels. In the progress window or a box this goes unnoticed today, since each text may still fit its own rectangle; the helper reports it with both object names.

The helper considers direct children only and skips invisible ones, as the loop does now. In the progress window I expect those to be the line and the bar, and the fitting rule moves a component down when the one above it grows, so they should stay apart. In a message box they should be the icon, the text and the button row, which Qt places in a grid layout. Neither case should need a tolerance.

In the box test I also require that a box has at least one button, because otherwise the loop over box.buttons() would prove nothing. Every button's text must then be among those measured. The inspected count stays, since it guards against the callback not running at all. All the checks live in this test program, so the application itself needs no change, and the only new includes are QProgressBar and QStringList.

@@ -1,6 +1,8 @@
 // Every text of every window and box shows whole with the machine's fonts and scaling: each is
 // measured with the widget's own font metrics against what its widget shows of it (its
-// rectangle within the window, a button's inside). CTest runs this once per font and scale
+// rectangle within the window, a button's inside). The parts of each window and box keep apart,
+// and the texts the operator must see are known to be among those measured: a text that never
+// came up is a failure, not a fit. CTest runs this once per font and scale
 // (tests/CMakeLists.txt), naming them in DRAVOLIN_FIT_MACHINE ("family|scale|fontconfig
 // file"): the machine's fonts are limited to that one family by the fontconfig file, and Qt's
 // scaling is set to the DPI, before the application starts.
@@ -12,7 +14,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -76,30 +80,30 @@
   EXPECT_LE(needed.height(), inside.height()) << "the text is cut off";
 }
 
-void ExpectEveryTextWhole(const QWidget& window) {
-  for (const QLabel* label : window.findChildren<QLabel*>())
-    if (label->isVisible()) ExpectWhole(*label);
-  for (const QPushButton* button : window.findChildren<QPushButton*>())
-    if (button->isVisible()) ExpectWhole(*button);
-}
-
-class TextFit : public ::testing::Test {
- protected:
-  TextFit() {
-    window.show();
-    QApplication::setActiveWindow(&window);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-  }
-  testing::DialogAnswerer boxes;
-  Tmain window;
-};
-
-TEST_F(TextFit, TheMainWindowShowsEveryTextWhole) {
-  ASSERT_FALSE(MachineFont().isEmpty()) << "run by CTest, with the machine's font named";
-  EXPECT_EQ(QFontInfo(window.Label2->font()).family(), MachineFont()) << "the font drawn";
-  EXPECT_EQ(QFontInfo(window.Label3->font()).family(), MachineFont()) << "the font drawn";
-  ExpectEveryTextWhole(window);
-  // the components keep apart: a grown text never runs under the next one
+// Expects every text on show in `window` whole. Returns the texts measured, so that a test can
+// tell a text that fits from one that was never on show.
+QStringList ExpectEveryTextWhole(const QWidget& window) {
+  QStringList measured;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->isVisible()) continue;
+    ExpectWhole(*label);
+    measured << label->text();
+  }
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
+    ExpectWhole(*button);
+    measured << button->text();
+  }
+  return measured;
+}
+
+void ExpectMeasured(const QStringList& measured, const QString& text) {
+  EXPECT_TRUE(measured.contains(text))
+      << "not on show, so not measured: \"" << text.toStdString() << "\"";
+}
+
+// The visible parts of `window` keep apart: a grown text never runs under the next one.
+void ExpectPartsApart(const QWidget& window) {
   const QList<QWidget*> parts = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (const QWidget* a : parts) {
     for (const QWidget* b : parts) {
@@ -108,25 +112,66 @@
           << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
     }
   }
+}
+
+class TextFit : public ::testing::Test {
+ protected:
+  TextFit() {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  testing::DialogAnswerer boxes;
+  Tmain window;
+};
+
+TEST_F(TextFit, TheMainWindowShowsEveryTextWhole) {
+  ASSERT_FALSE(MachineFont().isEmpty()) << "run by CTest, with the machine's font named";
+  EXPECT_EQ(QFontInfo(window.Label2->font()).family(), MachineFont()) << "the font drawn";
+  EXPECT_EQ(QFontInfo(window.Label3->font()).family(), MachineFont()) << "the font drawn";
+  // what stays on show whether or not the conditions are accepted
+  const auto expectLasting = [&](const QStringList& measured) {
+    for (const QLabel* label : {window.Label1, window.Label2, window.Label3, window.Label4})
+      ExpectMeasured(measured, label->text());
+    for (const QPushButton* button : {window.btcancel, window.btexec})
+      ExpectMeasured(measured, button->text());
+  };
+  const QStringList before = ExpectEveryTextWhole(window);
+  expectLasting(before);
+  ExpectMeasured(before, window.btcondicoes->text());
+  ExpectPartsApart(window);
+  // accepting hides the accept button; the rest is still there, whole and apart
   window.btcondicoes->click();
-  ExpectEveryTextWhole(window);
+  expectLasting(ExpectEveryTextWhole(window));
+  ExpectPartsApart(window);
 }
 
 TEST_F(TextFit, TheProgressWindowShowsEveryLineWhole) {
   QtOperator op(&window);
   op.ShowProgress(ProgressOf(0, 0));
-  auto* line = window.findChild<QLabel*>(QStringLiteral("progressText"));
+  // looked up in this operator's own window: the main window's operator has another one
+  const QDialog* progress = op.ProgressWindow();
+  ASSERT_NE(progress, nullptr);
+  const auto* line = progress->findChild<QLabel*>(QStringLiteral("progressText"));
+  const auto* bar = progress->findChild<QProgressBar*>();
   ASSERT_NE(line, nullptr);
-  const QFontMetrics metrics = line->fontMetrics();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(QFontInfo(line->font()).family(), MachineFont()) << "the font drawn";
-  const QRect shown = Shown(*line);
   for (const std::string& text : testing::EveryProgressText()) {
     SCOPED_TRACE(text);
     const QString t = QString::fromStdString(text);
+    // measured while it is the line on show, against the label as it is then
+    op.ShowProgress(ProgressView{text, 0, 0});
+    EXPECT_EQ(line->text(), t) << "the line on show";
+    const QFontMetrics metrics = line->fontMetrics();
+    const QRect shown = Shown(*line);
     const QSize needed(metrics.horizontalAdvance(t), metrics.height());
     Report(*line, t, needed, shown.size());
     EXPECT_LE(needed.width(), shown.width()) << "the line is cut off";
     EXPECT_LE(needed.height(), shown.height()) << "the line is cut off";
+    ExpectPartsApart(*progress);
   }
 }
 
@@ -134,7 +179,12 @@
   int inspected = 0;
   boxes.inspect = [&](QMessageBox& box) {
     ++inspected;
-    ExpectEveryTextWhole(box);
+    const QStringList measured = ExpectEveryTextWhole(box);
+    ExpectMeasured(measured, box.text());
+    const QList<QAbstractButton*> buttons = box.buttons();
+    EXPECT_FALSE(buttons.isEmpty()) << "a box without a button";
+    for (const QAbstractButton* button : buttons) ExpectMeasured(measured, button->text());
+    ExpectPartsApart(box);
   };
   for (const cleaning::Dialog& dialog : testing::EveryBox()) {
     SCOPED_TRACE(dialog.text);
